Flushing a timeline should depend only on the timeline that is loaded. Today, a second FlushToFile without a new ResetFrames or ResetType starts from the layer flags, extra layers and label seed that the first analysis left behind, so a retry after a failed write can build a different script. A flush without a path or frames returns kTimelineNoPathOrFrames, yet FailureText still gives an earlier reason. Starting a timeline also keeps the old notes and ratio-run lookup. Each flush should start clean, and FailureText should say whether the path, the frames or both are missing.

StartTimeline is the place where the writer forgets what it recorded for a timeline. It resets the three layer flags, the extra layers, the shape-tween and break-apart maps, the current symbol and the label seed, and its comment says that nothing recorded for one timeline may reach the next. Two things fall short of that rule: the list of members it resets is incomplete, and FlushToFile does not call it.

The second point matters when the same frames are flushed twice. The natural case is a retry after kTimelineWriteFailed, or a flush of the same timeline to another part file. FlushToFile clears m_strScript and goes straight to PerformFrames, so the analysis starts with whatever the previous one left. The members are there to remember what has already been written, so the second script probably lacks layers or break-apart steps that the first one had. I still have to check whether PerformFrames resets any of them itself. If it does, starting the timeline in FlushToFile is merely redundant, because a second reset does no harm.

Take a first analysis that leaves m_bLabelLayer true and m_nExtraLayer at 2. Under the present lines the second FlushToFile enters PerformFrames with exactly those values, although m_strScript is empty and no label layer has been declared in it. With StartTimeline called in FlushToFile, the second run enters with false and 0, and with m_nLabelSeed back at 1, just as the first one did.

The members missing from StartTimeline are the notes, the failure text and the ratio-run lookup. The lookup is the most delicate, because it is keyed by a depth and by indexes into a layer's frames, and these values repeat from one timeline to the next. A run remembered at depth 3 for indexes 0 to 4 could match a different layer of the next timeline, and m_pRatioRunEnd would then point at a placement of the old one. Resetting the depth to -1, both indexes to 0 and the pointer to null puts back the values the members are declared with.

The failure text goes wrong in a way that is plain from FlushToFile alone. The early return for a missing path or missing frames leaves m_strFailure as it was. If an earlier PerformFrames failed with a reason about depth 3 in frame 5, and the next flush has frames but an empty m_strFileName, the caller gets kTimelineNoPathOrFrames together with the reason about depth 3. After the change the same flush returns the same code with "the timeline has no part file path". When only the frames are missing the text names the frames, and when both are missing it names both.

I considered resetting the state at the end of a flush instead. That would erase the notes and the failure text before the caller can read them through Notes and FailureText, and it would do nothing about state left by a direct call of PerformFrames. Resetting at the start avoids both problems. ResetFrames and ResetType keep starting a timeline too, since their declared contract promises it and some callers may run the analysis without a flush.

The new call goes before the path check, so even a flush with nothing to write drops the old notes and reason. No return code changes. Callers can notice three things: FailureText now has a text of its own for kTimelineNoPathOrFrames, the notes and the failure text are gone as soon as a new timeline starts, and the debug output gains a line for the missing input. The opening comment of the file describes FlushToFile, so it has to mention the fresh start and the recorded reason.

A test should flush one timeline with a label and a mask to two different paths, without any Reset of the frames between the flushes, and expect identical files. A second test should make a flush fail, empty the path, flush again and expect kTimelineNoPathOrFrames with a text about the path and no trace of the first reason. A third should produce a note, load other frames and expect Notes to be empty before the next analysis.

@@ -1,8 +1,10 @@
 /*
  * Loads and resets the timeline writer and sends its script to the part file. The Reset methods
  * store the path, frames, removals and type, and ResetFrames and ResetType also call
- * StartTimeline. FlushToFile clears the script, runs PerformFrames and then creates or appends to
- * the file. Line adds each statement with CR LF, and Fail records why a step returned false.
+ * StartTimeline. FlushToFile clears the script and calls StartTimeline as well, so a repeated flush
+ * starts from the same state as the first. Without a path or frames it records which is missing;
+ * otherwise it runs PerformFrames and then creates or appends to the file. Line adds each statement
+ * with CR LF, and Fail records why a step returned false.
  * CTimelinePtr traces its construction and Release through DebugOutput.
  */
 #include "engine/export/timeline_writer.h"
@@ -22,6 +24,13 @@
   std::ostringstream line;
   line << what << object << " (count = " << count << ")...\n";
   DebugOutput(line.str().c_str());
+}
+
+// Why a flush has nothing to write. At least one of the two is missing when this is asked.
+std::string MissingInputText(bool noPath, bool noFrames) {
+  if (noPath && noFrames) return "the timeline has neither a part file path nor frames";
+  if (noPath) return "the timeline has no part file path";
+  return "the timeline has no frames";
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
 
 void CTimeline::StartTimeline() {
   // Layer names repeat from timeline to timeline ("d1" ...): nothing recorded for one may reach the next.
+  // The same holds for two flushes of one timeline, since each builds its script from nothing.
   m_bSoundLayer = m_bLabelLayer = m_bActionLayer = false;
   m_nExtraLayer = 0;
   m_vecExtraLayer.clear();
@@ -89,13 +99,28 @@
   m_mapBreakApart.clear();
   m_pCurSymbol = nullptr;
   m_nLabelSeed = 1;
+  // The ratio run is looked up by depth and frame indexes, which repeat as the layer names do, and
+  // its end points at a placement of the timeline it was found in.
+  m_nRatioRunDepth = -1;
+  m_nRatioRunFirst = m_nRatioRunLast = 0;
+  m_pRatioRunEnd = nullptr;
+  // What was noted or went wrong before says nothing about the timeline that starts here.
+  m_vecNotes.clear();
+  m_strFailure.clear();
 }
 
 bool CTimeline::HasPathAndFrames() const { return !m_strFileName.empty() && !m_vecFrames.empty(); }
 
 int CTimeline::FlushToFile(bool bNew) {
   m_strScript.clear();  // a failed timeline before this one leaves nothing behind
-  if (!HasPathAndFrames()) return kTimelineNoPathOrFrames;
+  // The frames may have been analysed before, by a flush whose write failed or one to another path.
+  // The layers recorded then are not in the script built now.
+  StartTimeline();
+  if (!HasPathAndFrames()) {
+    m_strFailure = MissingInputText(m_strFileName.empty(), m_vecFrames.empty());
+    DebugOutput(("FlushToFile: " + m_strFailure + "\n").c_str());
+    return kTimelineNoPathOrFrames;
+  }
   const int code = PerformFrames();
   if (code != kTimelineDone) {
     DebugOutput(("FATAL ERROR: PerformFrames " + std::to_string(code) + ": " + m_strFailure + "\n").c_str());
